For a language with rules, `lint` judges the completeness of the samples only by how many there are. Because some message keys give several samples, a key can have none at all while the total still looks fine, and the rules then say nothing about its text. I want `lint` to name each message key that has no sample, and each sample key that is not a message key, as problems under "the rules' samples". When there are no samples at all, the existing count problem should stand alone. A language without rules still gets no sample problems.

When a language has rules, `lint` fetches its samples and makes one statement about them as a whole: if `samples.size() <= kMessageKeyCount`, it records a problem that asks whether there is such a catalogue. After that it runs each rule over each sample. The size comparison is therefore the only thing in `lint` itself that stands between an incomplete set of samples and a clean result from the rules.

That comparison is too coarse for the job. `kMessageKeyCount` is 307, and some message functions give more than one sample, for instance one per plural count or select case. The surplus from those keys hides the absence of others. A rule cannot make up for this, because `rule.violation(s)` is only ever called with a sample that exists. A rule that expects a mark in the text of one particular key has nothing to complain about when that key never arrives.

Take a language whose source returns 400 samples, none of them with the key "feed". Today 400 <= 307 is false, so no samples problem is recorded, and the rules run over 400 texts without touching "feed". With the new check, the same input gives one additional problem whose check is "the rules' samples" and whose finding has the key "feed". It comes before anything the rules find, which is where the count problem already goes.

The opposite mismatch deserves the same treatment. If a source wrote "fead" for "feed", the rules would still judge the text, but any rule that looks the key up by name would treat it as some other text. The new check then reports two problems: "fead" is not a message key, and "feed" has no sample. I report an unknown name once, at its first sample, because a plural message under a wrong name would otherwise repeat the same complaint for each count.

I considered raising the threshold to the exact number of samples a full catalogue should give. That number depends on how many plural forms and select cases each language has, so it would differ by language and need upkeep, and it still would not say which key is missing. Comparing names needs no such figure. `keyName` gives the name of each `MessageKey`, `keyByName` tells whether a sample's key is one, and the enumerators run from 0 without gaps, so an index loop up to `kMessageKeyCount` visits them all in catalogue order.

`readsAsEnglishOnlyWhereListed` also finds a key without a sample, but it is an entry in a language's `checks`, so it covers only the languages that include it, and only the `SampleSource` it is given. The set that matters here is the one the rules are about to read, and `lint` is the place that holds it. A language that has both may see a missing key reported under two check names. I accept that, since each report is true of its own set of samples.

The count problem stays, with its text unchanged. With an empty set it is the whole story, so I stop there: 307 further problems would only bury the question of whether the catalogue exists. A short but non-empty set gets both kinds. Twelve samples that all belong to "account" give the single count problem today. They will give that problem plus 306 more, one for each other key. That is long, but each entry is accurate, and a set that falls only slightly short becomes easy to repair.

I put this in a file-local function that returns the problems, so `lint` keeps its shape of samples, then rules, then checks. The set of seen names can hold `std::string_view`, because the samples outlive the function call and the set does not leave it. Nothing changes for a language without rules: its samples are still not fetched. The rules also still run over whatever samples there are, even when some are missing or misnamed.

The header that declares `lint` already says that every key gives a sample, so a sound catalogue should gain no new problem, and the existing runs over the registered languages should come out as before. A test can build a `Language` by hand with one harmless rule and its own sample source. It should pin down four cases: a large set that lacks one key, a set with an unknown name repeated over several samples, an empty set that gives exactly one problem, and an incomplete set on a language without rules that gives none.

@@ -1,16 +1,56 @@
 /*
  * Builds the registry of languages once, sorted by code. lint runs a language's rules over its
- * samples and its checks over its catalogue. Two helpers let tests confirm that each rule rejects
- * the breaches written for it and that every rule has one.
+ * samples and its checks over its catalogue; before the rules it compares the samples' keys with the
+ * message keys, since a rule is silent about a key without a sample. Two helpers let tests confirm
+ * that each rule rejects the breaches written for it and that every rule has one.
  */
 #include "catalogue_lint/language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue_lint/languages/languages.h"
 #include "services/catalogues/message_key.h"
 
 namespace quibs::catalogue_lint {
+
+namespace {
+
+// A problem with the samples of `key`, or with the samples as a whole when `key` is empty.
+Problem samplesProblem(const Language& language, std::string key, std::string what) {
+  return {language.code, "the rules' samples", {std::move(key), "", "", std::move(what)}};
+}
+
+// What keeps `samples` from standing for the whole catalogue: too few of them, names that are no
+// message key (each once, in sample order), and message keys without a sample (in catalogue order).
+std::vector<Problem> samplesProblems(const Language& language, const std::vector<Sample>& samples) {
+  std::vector<Problem> problems;
+  if (samples.size() <= kMessageKeyCount) {
+    problems.push_back(samplesProblem(
+        language, "", "only " + std::to_string(samples.size()) + " samples: is there such a catalogue?"));
+  }
+  // With no samples at all the count says enough; naming every key would bury it.
+  if (samples.empty()) return problems;
+
+  std::set<std::string_view> sampled;
+  for (const Sample& s : samples) {
+    const bool first = sampled.insert(s.key).second;
+    if (first && !keyByName(s.key)) problems.push_back(samplesProblem(language, s.key, "is no message key"));
+  }
+  for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
+    const std::string_view name = keyName(static_cast<MessageKey>(i));
+    if (sampled.count(name) == 0) {
+      problems.push_back(samplesProblem(language, std::string(name), "has no sample, so no rule judges it"));
+    }
+  }
+  return problems;
+}
+
+}  // namespace
 
 const std::vector<Language>& languages() {
   // A function-local static, built on the first call and shared by later ones, so findLanguage's
@@ -35,13 +75,8 @@
   // Without rules the samples are not rendered at all; the catalogue checks still run.
   if (!language.rules.empty()) {
     const std::vector<Sample>& samples = language.samples();
-    // The count problem is recorded, but the rules still run over whatever samples there are.
-    if (samples.size() <= kMessageKeyCount) {
-      problems.push_back(
-          {language.code,
-           "the rules' samples",
-           {"", "", "", "only " + std::to_string(samples.size()) + " samples: is there such a catalogue?"}});
-    }
+    // Problems with the samples are recorded, but the rules still run over whatever samples there are.
+    problems = samplesProblems(language, samples);
     for (const Rule& rule : language.rules) {
       for (const Sample& s : samples) {
         std::string what = rule.violation(s);
